A number typed by a person that is too small for a double, such as "1e-400" or "0,001E-400", is refused by `parseLocaleNumber` as if it were not a number. `val` reads the same magnitude as 0. The typed text is a well-formed number, so it should be accepted as zero, while one that is too large, such as "1e400", must still be refused. Please have both readers decide by the same rule what lies beyond either end of the range, so that they cannot drift apart. The results of `val` must not change.

`val` and `parseLocaleNumber` both gather the characters of a number into a string `s` and pass that string to `std::from_chars`. They differ in what they do when the result does not fit a double. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, so a caller that wants to treat the two differently has to find out for itself which of them happened.

`val` does find out. While it reads, it counts the significant digits before the point in `intDigits` and the zeros directly after the point in `leadingFractionZeros`, and from these it derives `firstSignificant`. If `firstSignificant + exponent` is below zero, it returns 0, and otherwise it throws `OverflowError`. `parseLocaleNumber` has no such step: any error code other than `std::errc()` makes it return false, and its comment mentions only the large case, "1e400".

The declared contract of `parseLocaleNumber` is that it returns false when the text is not a number. "1e-400" is a number by the rules given there, with digits and an optional exponent, so refusing it does not fit that contract. The callers take the answer at face value: `inputValRules.cpp` stores it in `isNumber`, and `frmDataGrid.cpp` branches on a false result. A person who types such a value is therefore probably told that it is not a number at all.

With "1e-400" the present lines build `s` as "1e-400", `std::from_chars` reports out of range, and the function returns false with `value` untouched. Under the new lines the digits are "1" and the exponent is -400. The first nonzero digit has position 1, and 1 - 400 is -399, which is below zero, so the function returns true and `value` becomes 0. For "1e400" the sum is 401, so the text is still refused.

The smallest remedy would be to copy the counters from `val` into the loop of `parseLocaleNumber`. I decide against it, because the counting is the most delicate part of `val`, and a second copy would have to be kept equal by hand. The position of the first nonzero digit also does not need to be tracked during reading at all, since it follows from the gathered digits once they are complete.

So I put the conversion into one helper, `toMagnitude`, which takes the digits with their optional point, the exponent as an integer, and the value to fill. It returns false only when the number is too large. A number that is too small gives 0 and true. Each reader then keeps its own answer to a number that is too large: `val` throws `OverflowError`, and `parseLocaleNumber` returns false.

The helper looks for the first character that is neither '0' nor '.', and for the point, or the end of the digits when there is no point. When the digit stands before the point, its position is the distance between the two. After the point it is `point + 1 - at`. For "0.001" the point is at index 1 and the digit at index 4, which gives -2, and this is the same number that `val` computes today by negating its two counted zeros. For "750" it gives 3, which equals `intDigits`.

I pass the exponent as a number instead of leaving it inside the string, because the helper needs its value to tell the two ends apart. `val` already holds it that way and only turned it into text for `std::from_chars`. `parseLocaleNumber` copied the typed exponent characters straight into `s`, so it now has to accumulate the digits itself. It uses the same limit of 100000 that `val` uses, after which further digits are read but no longer added. Without this limit, a very long run of exponent digits would overflow `long long`.

Once the counters are gone, the two digit loops in `val` have nearly the same body, so one loop can read digits and the first point together. A second point ends that loop, which means "1.2.3" still gives 1.2. The early return for a text without a nonzero digit can go too, because `toMagnitude` answers 0 for such digits whatever the exponent is. This covers the empty text, a lone point, "0e5", and "e5", where an exponent is read although no digit precedes it.

The sign of zero needs some care in `val`. Today "-0" leaves through the early return and "-1e-400" through the underflow branch, and both give a plain 0.0 without a sign. If `val` simply negated the converted value, both would become negative zero. The final return therefore negates only a value that differs from 0.0, which keeps these results exactly as they are.

In `parseLocaleNumber` I leave the last assignment alone. A typed "-0" already comes out as negative zero there, and "-1e-400" now does the same. Negative zero compares equal to 0, so a range check in a caller treats it like any other zero. Changing the sign for "-0" would be a separate difference that nobody needs for this purpose.

The old lines of `parseLocaleNumber` put a '0' in front of a string that starts with a point. That is not necessary, because `std::from_chars` accepts a leading point, and `val` already passes it strings such as ".5" as they are. The check on `res.ptr` can go as well. The loops admit only digits and one point, the helper writes the exponent itself, and the comparison of `i` with `text.size()` still rejects whatever is left over in the typed text. Appending "e0" when no exponent was typed does not alter the value.

Tests should pin `parseLocaleNumber` to true and 0 for "1e-400", "0,001E-400" and "-1e-400", and for an exponent with far more digits than a `long long` can hold, after a minus sign. They should start `value` at something other than 0, so that an untouched `value` cannot pass for a success. "1e400" must return false and leave `value` as it was. A plain fraction of several hundred zeros followed by a 1 is worth a case too, because it underflows without any exponent.

For `val` the tests should show that nothing moves: "0.001e-400" gives 0, "1e400" throws `OverflowError`, "12e" gives 12, "1.2.3" gives 1.2, and ".5" gives 0.5. I would also check with `std::signbit` that "-0" and "-1e-400" carry no sign, since an ordinary comparison with 0 would not notice that mistake. Callers that pass `val` straight into `csng` or `cint` then get the same values as before.

@@ -145,6 +145,29 @@
     return value < 0 ? "-Inf" : "Inf";
 }
 
+// Converts an unsigned number: `digits` holds digits with at most one point, and `exponent` is the
+// power of ten that follows them. A number too small for a double gives 0, and so do digits without
+// a nonzero one. Returns false, with `value` 0, when the number is too large.
+bool toMagnitude(const std::string& digits, long long exponent, double& value)
+{
+    value = 0.0;
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string::npos)
+        return true;
+    const std::string s = digits + 'e' + std::to_string(exponent);
+    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (res.ec != std::errc::result_out_of_range)
+        return true;
+    // from_chars reports both ends of the range with the same error. The decimal position of the
+    // first nonzero digit tells them apart: 3 for "750", 1 for "7.5" and -2 for "0.001". So
+    // "0.001e-400" gives -2 - 400 < 0 and is too small, while "1e400" gives 401 and is too large.
+    value = 0.0;
+    const auto at = static_cast<long long>(first);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const long long position = at < point ? point - at : point + 1 - at;
+    return position + exponent < 0;
+}
+
 // Ties round to the even integer: 2.5 gives 2, -2.5 gives -2 and 3.5 gives 4. Other values round
 // to the nearest integer.
 double roundHalfEven(double value)
@@ -176,44 +199,14 @@
         ++i;
         c = next();
     }
-    bool anyDigit = false;
-    bool seenNonZero = false;
-    // Leading zeros are not counted, so "007.5" has 1 significant digit before the point.
-    int intDigits = 0; // significant digits before the point
-    while (isDigit(c)) {
+    // Only the first point belongs to the number, so "1.2.3" gives 1.2.
+    bool point = false;
+    while (isDigit(c) || (c == '.' && !point)) {
+        point = point || c == '.';
         s += c;
-        anyDigit = true;
-        if (c != '0')
-            seenNonZero = true;
-        if (seenNonZero)
-            ++intDigits;
         ++i;
         c = next();
     }
-    // Zeros between the point and the first nonzero digit: "0.001" has 2, so its first significant
-    // digit stands at -2.
-    int leadingFractionZeros = 0;
-    if (c == '.') {
-        s += '.';
-        ++i;
-        c = next();
-        while (isDigit(c)) {
-            s += c;
-            anyDigit = true;
-            if (!seenNonZero) {
-                if (c == '0')
-                    ++leadingFractionZeros;
-                else
-                    seenNonZero = true;
-            }
-            ++i;
-            c = next();
-        }
-    }
-    if (!anyDigit || !seenNonZero)
-        return 0.0;
-    // Decimal position of the first significant digit, to tell underflow from overflow.
-    const int firstSignificant = intDigits > 0 ? intDigits : -leadingFractionZeros;
     long long exponent = 0;
     // D marks an exponent just as E does.
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
@@ -239,23 +232,16 @@
         if (expDigits) {
             if (!e.empty() && e[0] == '-')
                 exponent = -exponent;
-            s += 'e' + std::to_string(exponent);
         } else {
             // A marker with no exponent digits is not part of the number, so "12e" gives 12.
             i = save;
         }
     }
     double value = 0.0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // A result out of range is underflow when the first digit lies below the units place after
-        // the exponent. "0.001e-400" gives -2 - 400 < 0 and returns 0, while "1e400" gives 401 and
-        // throws.
-        if (firstSignificant + exponent < 0)
-            return 0.0;
+    if (!toMagnitude(s, exponent, value))
         throw OverflowError();
-    }
-    return negative ? -value : value;
+    // Zero takes no sign: "-0" and "-1e-400" both give 0.
+    return negative && value != 0.0 ? -value : value;
 }
 
 std::int16_t cint(double value)
@@ -391,29 +377,32 @@
     }
     if (!anyDigit)
         return false;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        s += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            s += text[i++];
+            negativeExponent = text[i++] == '-';
         bool expDigits = false;
         while (i < text.size() && isDigit(text[i])) {
-            s += text[i++];
+            // The same limit as in val: further digits are read but no longer added.
+            if (exponent < 100000)
+                exponent = exponent * 10 + (text[i] - '0');
+            ++i;
             expDigits = true;
         }
         if (!expDigits)
             return false;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // Anything left over, including blanks inside the number, rejects the text.
     if (i != text.size())
         return false;
-    if (s.front() == '.')
-        s.insert(s.begin(), '0');
     double v = 0.0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // An out-of-range exponent such as "1e400" sets an error here, so it is rejected instead of
-    // raising OverflowError as val does.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+    // A number too large for a double, such as "1e400", is rejected here instead of raising
+    // OverflowError as val does. One too small, such as "1e-400", is accepted as 0.
+    if (!toMagnitude(s, exponent, v))
         return false;
     value = negative ? -v : v;
     return true;
